computeBackground works out a sequence's base composition by putting every letter through the IUPAC switch and adding floating-point weights one letter at a time. On a whole genome that is millions of branches and additions for a tally of at most 256 different byte values. We want the composition of long sequences computed with much less work per letter. Scores depend on these figures, so the probabilities and the entropy must stay bit for bit as they are today whenever no base's count passes 2^28. The ambiguity weights should still be written down in one place.

At present computeBackground creates a BaseCounts and calls add for every character of sequence.bases. Each call goes through the switch on the letter and, for a base or an ambiguity code, adds a weight to one or more double counters. The bases of a genome follow one another almost unpredictably, so the switch probably costs a mispredicted branch for many letters. Each floating-point addition also has to wait for the previous one on the same counter.

None of that work depends on the order of the letters. The result depends on how often each byte value occurs and on the weights of that byte, and there are only 256 byte values. I can therefore separate the two concerns. One pass over the text counts bytes in integers, with no decision per letter. A second loop of fixed length then applies the weights, once per byte value, multiplied by the number of occurrences.

The main risk is the arithmetic, because the scores are computed from these probabilities and a changed last bit could show up in printed results. The weight to worry about is threeBaseWeight, which is single-precision 0.33 widened to double. A float between 0.25 and 0.5 is a whole multiple of 2^-25, and a double has 53 significant bits, so any sum of such weights is exact up to 2^28. The simpler fractions are easier still. Below that limit, repeated addition and a single multiplication both give the exact value, so they agree in every bit.

Two small inputs show this. For "AAAA" the present loop adds 1.0 to countA four times and reaches 4.0, while the new code counts four occurrences of 'A' and adds 4 times 1.0, which is also 4.0. For a three-base code that occurs three times, the present loop adds about 0.330000013 three times to each of its bases. The new code adds 3 times that weight in one step. Both give the same double, about 0.990000039, because neither calculation rounds.

Past 2^28 the two can differ. There the present running sum may round at every letter, whereas the new one rounds at most a few times per byte value, so the new figure should be the closer one. This needs one base to be counted more than 268,435,456 times in a single sequence that also contains three-base codes. I accept a difference in the last bits there, and I state the limit beside threeBaseWeight so that nobody changes the weight without noticing it.

The weights themselves should stay in BaseCounts::add. SiteCollection.cpp and Calibration.cpp call it letter by letter, so it has to keep working as it does. A separate 256-entry weight table would either duplicate the switch or replace it, and duplicated weights could drift apart. Instead, the weighting loop calls add once on an empty BaseCounts for each byte value and reads off what that letter contributes. That is 256 calls per sequence however long the sequence is, and the comment above the switch will mention this second use.

For the counting pass, a single table of 256 integers would already avoid the switch. Its weakness is a run of the same letter, such as a long stretch of N, where every increment must wait for the previous one to the same counter. I use four tables that take the letters in turn and add them together at the end. Choosing the table by the index modulo 4 keeps this to one plain loop, with no separate handling of leftover letters. The tables hold 64-bit counters and take 8 KiB of stack, and clearing and summing them is a small fixed cost that only a very short sequence would notice.

Some details need care. Characters must be converted to unsigned char before they index a table, because plain char may be signed and a byte above 127 would otherwise become a huge index. Bytes that are neither a base nor a code are still counted as occurrences, but add gives them no weight, so they contribute nothing. An empty sequence leaves every occurrence at zero and all four counts at 0.0, as today. The divisor uses the full length of the sequence and is not affected.

A test should compare computeBackground with a reference that calls BaseCounts::add for each letter, and it should require exact equality. The text should mix plain bases, every ambiguity letter, lower-case letters and bytes above 127. Lengths from 0 to 9 would cover each remainder modulo 4, and a long run of a three-base code would pin down that the sums are exact.

@@ -1,21 +1,63 @@
 #include "motif/Background.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "motif/Log2.h"
 
 namespace {
 // A three-base code adds single-precision 0.33 (not one third) to each base.
+// That is a whole multiple of 2^-25, so sums of the weights are exact in double
+// precision up to 2^28, in whatever order or grouping they are taken.
 constexpr double threeBaseWeight = double(0.33f);
+
+// How often each byte value occurs in a text.
+using LetterCounts = std::array<std::uint64_t, 256>;
 
 // p log2 p, with 0 log2 0 = 0 so that a base absent from the sequence adds nothing.
 double entropyTerm(double probability)
 {
     return probability == 0.0 ? 0.0 : probability * log2Bits(probability);
 }
+
+// Four tables take the letters in turn, so that in a run of one letter each
+// increment need not wait for the one before it.
+LetterCounts countLetters(const std::string& letters)
+{
+    std::array<LetterCounts, 4> lanes{};
+    for (std::size_t i = 0; i < letters.size(); ++i)
+        ++lanes[i % 4][static_cast<unsigned char>(letters[i])];
+
+    LetterCounts total{};
+    for (const LetterCounts& lane : lanes)
+        for (std::size_t letter = 0; letter < total.size(); ++letter)
+            total[letter] += lane[letter];
+    return total;
+}
+
+// The weighted base counts of a text whose letters occur so often.
+BaseCounts weighLetters(const LetterCounts& occurrences)
+{
+    BaseCounts counts;
+    for (std::size_t letter = 0; letter < occurrences.size(); ++letter) {
+        BaseCounts weights;
+        weights.add(static_cast<unsigned char>(letter));
+        const double times = static_cast<double>(occurrences[letter]);
+        counts.countA += times * weights.countA;
+        counts.countC += times * weights.countC;
+        counts.countG += times * weights.countG;
+        counts.countT += times * weights.countT;
+    }
+    return counts;
+}
 } // namespace
 
 void BaseCounts::add(unsigned char letter)
 {
-    // One base or code per line, as a table.
+    // One base or code per line, as a table; computeBackground reads the
+    // weights of each byte value from here too.
     // clang-format off
     switch (letter) {
     case 'A': countA += 1.0; break;
@@ -40,9 +82,7 @@
 
 void computeBackground(Sequence& sequence)
 {
-    BaseCounts counts;
-    for (const char letter : sequence.bases)
-        counts.add(static_cast<unsigned char>(letter));
+    const BaseCounts counts = weighLetters(countLetters(sequence.bases));
 
     // The composition stands for both strands, hence the symmetric pairs and
     // the divisor of twice the full length (bytes outside the table included).
